Loading a long serial capture for replay does separate bookkeeping for every received byte, although all bytes that one look announced share the same arrival window. Time and memory in TReplay::Load therefore grow with the byte count, which hurts on long streaming sessions. Make that cost follow the number of distinct windows instead. The chunks, their bytes, due times and order must stay exactly as they are.

Load keeps `windows` as a `std::map` with one node per received byte. A Waiting event writes the same `TArrival{lastLook, e.ms}` once for each new index up to `limit`, and a Received event calls `windows.count(i)` for each byte. `finishSession` then looks each byte up twice more, computes `due` again, and appends to the last chunk one character at a time. Almost all of this is repetition, because the bytes of one announcement have identical `lo` and `hi`. It also matters for timing: the program passes `SimClock::now()` as the start when it calls Load, so a slow load probably eats into the first session's clock.

The fix is to store a window once, under the index of the first byte it covers, and let it reach to the next key. This works because the covered indexes never have gaps: they always run from 0 up to `std::max(counted, received.size())`. Both Waiting and Received only extend coverage from that point, so that value is the key of any new window. A vector with one entry per byte would remove the tree lookups, but it would still store and visit each byte's window. Keeping the map with far fewer entries also leaves the `lower_bound` erase in the Purge case usable as it stands.

Take a first look at 100 ms that announces 600 bytes, followed by a read of all 600. Today that makes 600 map entries of {0, 100}, and each byte gets the due time 100 - min(50, 12) = 88, so they merge into one chunk. With the new lines there is one entry at key 0, `due` is computed once as 88, and the same 600 bytes go into one chunk through `substr`. Two neighbouring windows with equal due times still merge, since the comparison with `chunks_.back()` is unchanged and only the append becomes a range.

Purge needs the most care. Suppose a look at 100 ms announces 10 bytes, 4 are read, the buffer is purged, and 3 more bytes arrive at 150 ms. Today indexes 0 to 3 hold {0, 100} and 4 to 6 hold {100, 150}, which gives due times 88 and 138. In the new form the window at key 0 survives the purge, because it starts before `received.size()`. `counted` drops to 4, so the later bytes open a window at key 4, and that key ends the first window. If nothing arrives after the purge, the first window is bounded by `received.size()`. The comment in the Purge case has to describe this. Windows that start beyond the received bytes are skipped by the loop condition in `finishSession`.

The fallback to {0, 0} for a byte without a window can go, because each received byte is covered by the time the session finishes. Tests should pin down the chunk bytes and due times for a fully read announcement, a read that goes beyond what was announced, and the purge case above.

@@ -41,8 +41,8 @@
     // lo is the look before the byte was known; hi is the look, or the arrival, that revealed it.
     double lo = 0, hi = 0;
   };
-  // Keyed by the byte's index in `received`. Waiting lines may add windows for bytes not yet
-  // received.
+  // Keyed by the index in `received` of the first byte a window covers; the window reaches up to
+  // the next key. Waiting lines may add windows for bytes not yet received.
   std::map<size_t, TArrival> windows;
   std::string received;
   // Indexes below `counted` already have a window from a Waiting line and are not given another.
@@ -54,9 +54,13 @@
   auto finishSession = [&]() {
     if (session < 0) return;
     // Group consecutive bytes with the same due time into chunks.
-    for (size_t i = 0; i < received.size(); ++i) {
-      // A byte without any window gets {0, 0}, so it falls due at the session's start.
-      const TArrival w = windows.count(i) ? windows[i] : TArrival{0, 0};
+    for (auto it = windows.begin(); it != windows.end() && it->first < received.size(); ++it) {
+      // The last window, or one cut short by a purge, ends with the bytes really received.
+      const size_t first = it->first;
+      const auto next = std::next(it);
+      const size_t count =
+          (next == windows.end() ? received.size() : std::min(next->first, received.size())) - first;
+      const TArrival& w = it->second;
       // Due time is the midpoint of the window, but at most kLeadMs before hi. With lo 100 and hi
       // 130, half is 15, min(15, 12) is 12, so due is 118. With lo 100 and hi 110, half is 5, so
       // due is 105.
@@ -65,10 +69,10 @@
       // time. The end-of-session marker always starts a new chunk.
       if (!chunks_.empty() && !chunks_.back().sessionEnd && chunks_.back().session == session &&
           chunks_.back().ms == due) {
-        chunks_.back().bytes += received[i];
+        chunks_.back().bytes.append(received, first, count);
       } else {
         TChunk c;
-        c.bytes = std::string(1, received[i]);
+        c.bytes = received.substr(first, count);
         c.ms = due;
         c.session = session;
         chunks_.push_back(c);
@@ -116,25 +120,23 @@
         // The count adds bytes beyond those already received. Only indexes not yet covered get the
         // window [lastLook, now]; earlier windows are kept.
         const size_t limit = received.size() + e.count;
-        for (size_t i = std::max(counted, received.size()); i < limit; ++i) {
-          windows[i] = TArrival{lastLook, e.ms};
-        }
+        const size_t first = std::max(counted, received.size());
+        if (first < limit) windows[first] = TArrival{lastLook, e.ms};
         counted = std::max(counted, limit);
         lastLook = e.ms;
         break;
       }
-      case TCaptureEvent::Received:
-        for (char b : e.bytes) {
-          const size_t i = received.size();
-          // Bytes a Waiting line already announced keep that earlier window; only unannounced
-          // bytes take the arrival time as hi.
-          if (!windows.count(i)) windows[i] = TArrival{lastLook, e.ms};
-          received += b;
-        }
-        break;
+      case TCaptureEvent::Received: {
+        // Bytes a Waiting line already announced keep that earlier window; only unannounced
+        // bytes take the arrival time as hi.
+        const size_t first = std::max(counted, received.size());
+        received += e.bytes;
+        if (first < received.size()) windows[first] = TArrival{lastLook, e.ms};
+        break;
+      }
       case TCaptureEvent::Purge:
-        // Windows announced for bytes that never arrived are dropped, and counting restarts from
-        // the received bytes.
+        // Windows that start past the received bytes are dropped, and counting restarts from the
+        // received bytes, so the next window cuts short one that was only partly received.
         windows.erase(windows.lower_bound(received.size()), windows.end());
         counted = received.size();
         break;
